The window benchmark measures three fixed cases: N_INI 100 and 1000 on the bundled map, and N_INI 1000 on a generated 2000 x 2000 map. Someone who wants to know what the window costs on their own landscape or population size has to change the source and rebuild. Let `--map=PATH`, `--n-ini=N` and `--n-sim=N` ask for one further case, `BM_WindowBatch_OwnCase`, beside the fixed ones. Options left out should default to the bundled map, 1000 animals and 5 runs. Relative paths should work, and a case that cannot be run should end with a message before measuring starts.

The benchmark's cases are compiled in, and the comment at the top says which they are. `main` hands its arguments to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1. So `--map=mine.txt` is refused today, and another landscape means writing another `BM_` function. Yet the cost of the window probably depends a good deal on map size and population, which makes a user's own values worth measuring.

I could read the settings from environment variables, as `main` already does with `QT_QPA_PLATFORM`. Options are easier to discover, though, and marlune-cli already has `--map`, `--n-ini` and `--n-sim`, as the words built in `CommandLine` show, so I reuse those names. I take the `--name=value` form because that is how the benchmark library writes its own flags. An option typed without its equals sign stays among the arguments and is still reported as unrecognized.

`TakeOwnCase` goes through the arguments before `benchmark::Initialize`, keeps what it does not know in its order and lowers `argc`. Any one of the three options asks for the case. With `--n-ini=300` alone, the present lines stop at the unrecognized argument. With the new ones, `own` holds 300 animals, the default of 5 runs and the bundled map. Without any of the options `given` stays false, nothing is registered, and the fixed cases run as they do now.

A relative path needs care. `main` calls `QDir::setCurrent(Folder().path())` so that the batches write into a temporary folder, and a relative name read after that would be looked up there. I therefore make the path absolute while the arguments are taken, when the current directory is still the user's. Started in `/home/me`, `--map=maps/a.txt` becomes `/home/me/maps/a.txt`, and both the window and the command line get that same string.

The numbers go through `toInt()`, which gives 0 for text that is not a whole number or does not fit. One check, 1 or more for both, therefore covers `--n-ini=0`, `--n-ini=abc` and `--n-sim=-3`, and each ends with the same message and status 1. Refusing 0 is deliberate, because a batch without animals or without runs leaves nothing useful to compare.

The less obvious danger is a batch that fails inside the window. The form has a `reporting_` flag for the time its error box is on the screen, and that box is probably modal, so a missing map would leave an offscreen benchmark waiting for a click nobody makes. I want to find such a failure before any window opens. Testing that the file exists would not be enough: a readable map may still be too small for the start cell, or be no map at all. Running the same batch once through `CommandLine` puts it to the model itself, with the same seed and settings, and `RunCommandLine` is declared to return 0 only on success. The price is one extra batch before the measurement, and only when the case was asked for.

For that check to be helpful, the user has to see why the batch was refused. `CommandLine` collects the error stream in `err` and drops it. I give it an optional `message` pointer that receives the text, null by default, so the existing call in the timed comparison compiles unchanged and gains no more than a pointer test. Should the error stream be empty, `OwnCaseProblem` falls back to a sentence of its own, so a refusal always says something. This check has to come after the folder is set up, since the command line writes its output file into the current directory.

The map's path brings one more limit. The benchmark enters settings by simulated key clicks, and `QTest::keyClicks` sends Latin-1 characters, so a path with other letters would arrive altered and name a file that does not exist. Setting the box's text directly would avoid that, but it would give up typing as a user does. I refuse a path with characters outside printable ASCII instead, and the message says so. That is slightly stricter than Latin-1 but leaves no doubt about which keys exist.

I register the case with `benchmark::RegisterBenchmark` in `main`, because the `BENCHMARK` macro registers before `main` runs and cannot know the options. It uses manual time, 3 iterations and milliseconds, like the small fixed cases, and calls the same `WindowBatch`, so it reports the same counters. Because it is an ordinary benchmark, `--benchmark_filter=OwnCase` picks it out alone.

A test of this should start the program with a relative map path and see `BM_WindowBatch_OwnCase` run, then with a missing map and see a message and status 1 rather than a hang. It should also pin down that `--n-sim=0` is refused, that an unknown option is still reported, and that listing the benchmarks without the new options gives the three fixed names.

@@ -14,7 +14,9 @@
 // busy with other work, where elapsed times take in the waits for a processor.
 //
 // The cases: N_INI 100 and 1000 on the bundled map, and N_INI 1000 on a 2000 x 2000 map that
-// the benchmark writes into a temporary folder.
+// the benchmark writes into a temporary folder. Any of the options --map=PATH, --n-ini=N and
+// --n-sim=N adds a case of the user's own, BM_WindowBatch_OwnCase; those left out are the
+// bundled map, 1000 and 5.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +114,9 @@
 }
 
 // The command line's batch in this process, as marlune-cli runs it: the model with its
-// progress display, the output file, the summary and the record of what was run.
-int CommandLine(int n_ini, int runs, const QString& map) {
+// progress display, the output file, the summary and the record of what was run. `message`,
+// when given, gets what it wrote to its error stream.
+int CommandLine(int n_ini, int runs, const QString& map, std::string* message = nullptr) {
   std::vector<std::string> words = {
       "marlune-cli",         "--seed",  std::to_string(kSeed), "--n-ini",
       std::to_string(n_ini), "--n-sim", std::to_string(runs),  "--map",
@@ -122,7 +125,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   std::ostringstream out;
   std::ostringstream err;
-  return marlune::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
+  const int status =
+      marlune::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
+  if (message != nullptr) *message = err.str();
+  return status;
 }
 
 // One case: the initial population, the number of runs and the map. The window runs the batch
@@ -194,18 +200,80 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The case of the user's own, with what the options leave out.
+struct OwnCase {
+  bool given = false;
+  QString map = QStringLiteral(MARLUNE_MAP);
+  int n_ini = 1000;
+  int runs = 5;
+};
+
+// Takes the options of the user's own case out of the arguments; false when a number is not a
+// whole number of 1 or more. The map's path is made absolute, as the batches run elsewhere.
+bool TakeOwnCase(int& argc, char** argv, OwnCase& own) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word.startsWith(QLatin1String("--map="))) {
+      own.map = QDir::current().absoluteFilePath(word.mid(6));
+    } else if (word.startsWith(QLatin1String("--n-ini="))) {
+      own.n_ini = word.mid(8).toInt();
+    } else if (word.startsWith(QLatin1String("--n-sim="))) {
+      own.runs = word.mid(8).toInt();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    own.given = true;
+  }
+  argc = kept;
+  return own.n_ini >= 1 && own.runs >= 1;
+}
+
+// What keeps the window from running the case unattended; empty when nothing does. A batch
+// that fails in the window would wait at its error box, so the command line tries it first.
+std::string OwnCaseProblem(const OwnCase& own) {
+  for (const QChar c : own.map) {
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+      return "the map's path is typed into the window and must be printable ASCII\n";
+    }
+  }
+  std::string message;
+  if (CommandLine(own.n_ini, own.runs, own.map, &message) == 0) return {};
+  return message.empty() ? "the command line cannot run the batch\n" : message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The window needs an application, which needs no screen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  OwnCase own;
+  if (!TakeOwnCase(argc, argv, own)) {
+    std::fputs("--n-ini and --n-sim take a whole number of 1 or more\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!Folder().isValid() || !QDir::setCurrent(Folder().path()) || !WriteLargeMap()) {
     std::fputs("cannot write the large map into a temporary folder\n", stderr);
     return 1;
   }
+  if (own.given) {
+    const std::string problem = OwnCaseProblem(own);
+    if (!problem.empty()) {
+      std::fputs(problem.c_str(), stderr);
+      return 1;
+    }
+    const auto run_own = [own](benchmark::State& state) {
+      WindowBatch(state, own.n_ini, own.runs, own.map);
+    };
+    benchmark::RegisterBenchmark("BM_WindowBatch_OwnCase", run_own)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
